Four functions in `ChannelTree` (`clear`, `copyFrom`, `takeFrom` and `removeTopLevelNodes`) each spell out the reset notification by hand: a null check with `aboutToReset` at the start, and another with `resetDone` at the end. `takeFrom` does this for two trees. The two halves stand far apart, so one is easily forgotten or misordered. State the pairing once. An observer told that a reset begins should be told that it ends, even if an exception leaves the function or the tree's observer is replaced meanwhile. Ordinary calls must notify in the same order as today.

The reset protocol has two halves, and `clear`, `copyFrom`, `takeFrom` and `removeTopLevelNodes` each write both of them out. Every half is a null check followed by a call, and `takeFrom` needs the set twice because `other` may have an observer too. That makes five hand-written pairs of one rule, and only in `clear` do the two halves sit close enough together to be compared at a glance.

The cost is mainly one of maintenance. Someone who adds an early return in the middle of `copyFrom` gets an observer that has heard `aboutToReset` and never hears `resetDone`. The editor's item model depends on these pairs, and a Qt model left inside a reset is hard to diagnose, because nothing fails at the place where the mistake was made. The end of the reset should follow from its beginning, without a second statement that has to be remembered.

A small scope class in the anonymous namespace fits this. `ResetScope` takes the observer pointer, calls `aboutToReset` in its constructor if the pointer is not null, and calls `resetDone` in its destructor under the same condition. It needs nothing from `ChannelTree` except the pointer, so the class declaration stays as it is. Two private helpers for begin and end would remove the null checks, but would still leave two calls to keep paired. A function that takes the body as a lambda would pair them, but it would wrap and indent four function bodies for no further gain.

Placement matters in two ways. In `copyFrom` and `takeFrom` the scope has to come after the self-check, so that copying a tree onto itself, or taking from itself, still notifies nobody. It also has to come before `releaseAll`, because the observer must hear about the reset while the old nodes still exist. The destructor runs when the function ends, after the last change to the tree, so an observer that reads the tree in `resetDone` finds the finished content.

`takeFrom` is the case where order could go wrong. Suppose tree A with observer a takes from tree B with observer b. Today the calls are a `aboutToReset`, b `aboutToReset`, the swap, b `resetDone`, a `resetDone`. With two scopes declared in the order this tree, then `other`, C++ destroys them in reverse, which gives exactly that sequence. If B has no observer, the two calls to b drop out and a still gets its pair. Since swapping the two declarations would silently change the order, I put a comment there.

For `removeTopLevelNodes`, take top-level nodes A, B and C with a predicate that removes B. At present the observer hears `aboutToReset`, `afterEach` receives 2, 1 and 0, the list is truncated to two entries, and `resetDone` follows. The new lines give the same sequence, because `truncate` is the last statement and the scope ends right after it.

Two unusual situations do change. The end notification is now also sent when an exception leaves the function, for instance from `shouldRemove` or `afterEach`, whereas today it is skipped. That closes the reset but does not repair the tree: a throw halfway through `removeTopLevelNodes` can leave pointers to destroyed nodes in the list, so those callbacks still must not throw. The scope also remembers the pointer it was given. If `afterEach` replaces the observer, the one that heard the beginning hears the end, instead of the new one getting a lone `resetDone`. In return, that first observer has to live until the function returns, which is probably true of every caller.

A test should use an observer that records its calls. For each of the four functions it should expect one `aboutToReset` followed by one `resetDone`, and no calls when `copyFrom` or `takeFrom` is given the tree itself. For `takeFrom`, two observers writing to one shared record pin down the nesting. A further case can replace the observer from `afterEach` and check that the first one receives both calls.

@@ -31,6 +31,28 @@
     }
 }
 
+// Wraps a wholesale change in one reset: the observer, which may be null, is told of the beginning
+// at once and of the end when the scope is left. It has to outlive the scope.
+class ResetScope
+{
+public:
+    explicit ResetScope(ChannelTreeObserver *observer) : m_observer(observer)
+    {
+        if (m_observer)
+            m_observer->aboutToReset();
+    }
+    ~ResetScope()
+    {
+        if (m_observer)
+            m_observer->resetDone();
+    }
+    ResetScope(const ResetScope &) = delete;
+    ResetScope &operator=(const ResetScope &) = delete;
+
+private:
+    ChannelTreeObserver *m_observer;
+};
+
 } // namespace
 
 ChannelTree::ChannelTree() = default;
@@ -130,11 +152,8 @@
 
 void ChannelTree::clear()
 {
-    if (m_observer)
-        m_observer->aboutToReset();
+    const ResetScope reset(m_observer);
     releaseAll();
-    if (m_observer)
-        m_observer->resetDone();
 }
 
 void ChannelTree::setText(ChannelNode *node, const QByteArray &text)
@@ -181,8 +200,7 @@
     // Copying onto itself would otherwise release the very nodes about to be read.
     if (&other == this)
         return;
-    if (m_observer)
-        m_observer->aboutToReset();
+    const ResetScope reset(m_observer);
     releaseAll();
 
     // Copy without recursion: pairs of (source container, copy container).
@@ -210,19 +228,15 @@
             target->m_children.insert(size_t(target->m_children.size()), copy);
         }
     }
-
-    if (m_observer)
-        m_observer->resetDone();
 }
 
 void ChannelTree::takeFrom(ChannelTree &other)
 {
     if (&other == this)
         return;
-    if (m_observer)
-        m_observer->aboutToReset();
-    if (other.m_observer)
-        other.m_observer->aboutToReset();
+    // Left in reverse order: the reset of `other` ends before the one of this tree.
+    const ResetScope reset(m_observer);
+    const ResetScope otherReset(other.m_observer);
     releaseAll();
     // After releaseAll this pool and child list are empty, so the two swaps leave `other` empty.
     // Both must be swapped together, since the list points into the pool.
@@ -232,17 +246,12 @@
     // because pool nodes never move.
     for (ChannelNode *child : m_root.m_children)
         child->m_parent = &m_root;
-    if (other.m_observer)
-        other.m_observer->resetDone();
-    if (m_observer)
-        m_observer->resetDone();
 }
 
 void ChannelTree::removeTopLevelNodes(const std::function<bool(const ChannelNode &)> &shouldRemove,
                                       const std::function<void(int remaining)> &afterEach)
 {
-    if (m_observer)
-        m_observer->aboutToReset();
+    const ResetScope reset(m_observer);
     ChannelChildList &children = m_root.m_children;
     const int total = children.size();
     // Kept nodes are packed to the front as the loop goes: removing B from A, B, C leaves A at 0,
@@ -262,8 +271,6 @@
             afterEach(total - i - 1);
     }
     children.truncate(kept);
-    if (m_observer)
-        m_observer->resetDone();
 }
 
 void ChannelTree::forEachNode(const std::function<void(ChannelNode &node, int level)> &visit) const
